zem-agent should stop cleanly when it is told to. Without --once it works until stopped, but nothing handles the stop: SIGINT or SIGTERM kills the process wherever it is, even in the middle of a program. The task in hand then has a taker that no longer exists and never gets its result from that run.

Once the agent is connected to the service, either signal should let it finish the task in hand, take no further one and exit with status 0. An idle agent should exit promptly. Sending the same signal again should still end it at once. The help text should say so.

The end of main hands everything to zem::agent::AgentLoop, together with a lambda that starts a PollMs timer and runs the waiter event loop. Nothing around that call deals with signals, so SIGINT and SIGTERM keep the action the process was started with, which is normally to kill it on the spot. The usage text says the agent "works until stopped", so being killed is the ordinary way for this program to end without --once.

That is harmless while the agent is idle and bad while it is working. A task is taken first, then its program is run, then it is finished with the run's summary and reports. A signal during the run removes the process between the first step and the last. The comment above PollMs speaks of a lease that runs out quietly, so the service probably recovers such a task eventually, but the run is lost and the list shows a task in the hands of an agent that is gone.

The right moment to stop is between two tasks. The first question is whether AgentLoop can be made to stop there. Its header says that without once it works for ever and calls wait only after a look at the service that found nothing. A stop check inside the wait lambda would therefore be reached only when no task is waiting, so a busy agent would keep taking tasks after being told to stop. The lambda also has no documented way to end the loop: it returns void, and I would have to guess what an exception thrown from it does.

The same header declares WorkOnce, which takes one task, finishes it and answers false when none waits. That is the granularity I need. A small loop in this file, WorkUntilStopped, tests a stop flag before each call to WorkOnce, goes straight on after a finished task, and calls wait when there was none. Calling AgentLoop repeatedly with once set would not do instead, because its status is 0 both for a finished task and for an empty list, so the caller could not tell when to wait.

WorkOnce raises when the service cannot be reached, so the new loop has to catch that, or a restarted service would end the agent. It logs the failure through kiv::Described, which keeps the name of a bus error, and then waits as it does after an empty look. An unreachable service thus gives one line for each attempt. AgentLoop probably reports failures in a similar way, but its exact wording still has to be compared in case something reads those lines. The --once path keeps calling AgentLoop with the same wait lambda, so its documented status of 0 or 1 stays as it is.

The signal handler itself may do very little, since it can interrupt any thread at any instruction, including the thread on which Qt reads the bus. It sets an atomic flag and writes one byte to a pipe, and it preserves errno for the code it interrupted. The flag is a std::atomic<bool> with a static_assert that it is lock-free, because the handler may run on a different thread from the one that reads the flag. Logging or quitting the event loop from the handler would not be safe.

The flag alone is not enough for an idle agent. It would be noticed only when the waiter loop next ends, up to 5000 ms later. There is also a window between testing the flag and entering waiter.exec() in which a signal would go unseen for just as long. A QSocketNotifier on the read end of the pipe closes both gaps. The byte is never read, so the pipe stays readable, and a waiter entered after the signal quits as soon as it starts processing events.

Take an agent that is thirty seconds into a program when SIGTERM arrives. At present the process dies there, a shell reports 143, and finishing the task never happens. With the new loop the flag is set, the program runs on, WorkOnce finishes the task, the loop test sees the flag, and main returns 0 after logging "stopped". Now take an agent sitting in waiter.exec() with nothing to do. At present it is killed; afterwards the notifier quits the waiter, the loop ends and the status is 0, without waiting out the 5 s.

A long program makes the first signal look ignored, so there must be a way to insist. SA_RESETHAND restores the default action as the handler is entered, so the same signal sent again kills the process as it does today. SA_RESTART keeps the first signal from needlessly failing system calls in the program being run. A signal that was already ignored at start-up, as SIGINT often is for background jobs of a script, stays ignored, because CatchStopSignals looks at the current action before replacing it.

The handlers are installed once ConnectTasks has succeeded. Until then there is no task to protect, and the connection may block while the bus starts the service, so dying immediately is the better behaviour there. They are installed for --once as well, since that mode can be interrupted during a run just as easily: it finishes its one task and ends with the status AgentLoop gives. If the pipe cannot be created, the agent says so in its log and carries on with the signals' present actions, because working without a clean stop is better than not working.

The usage text has to change with this, as it is where a user learns how to end the program. It now names both signals, status 0 and the effect of repeating the signal, and the comment at the top of the file mentions the stop too. The statement that status 1 means an unreachable service still holds, because a stop adds no other status.

A test should start the agent on a private bus with a task whose program runs for a while, send SIGTERM during the run, and expect the task to be finished with its result and the exit status to be 0. With a second task waiting, that one must still be untaken. A further case should signal an idle agent and expect it to exit well within the poll interval, and another should send SIGTERM twice during a run and expect death by the signal.

@@ -2,6 +2,8 @@
 // task whose text names an existing .zem file is run through the interpreter
 // as the workbench runs a program, and finished with the run's summary and
 // reports (failed when the run failed); any other task is finished as failed.
+// SIGINT and SIGTERM stop it between two tasks, never in the middle of one;
+// the same signal again ends it at once.
 
 #include "unCommandLine.h"
 #include "unDBusLimits.h"
@@ -13,12 +15,21 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +40,41 @@
 void Log(const std::string& text) {
     std::fprintf(stderr, "zem-agent: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Set by the first stop signal. The handler may run on any thread.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Turns readable at the first stop signal and is never read, so that a wait
+// begun after the signal ends at once too.
+int StopPipe[2] = {-1, -1};
+
+void AskToStop(int) {
+    const int savedError = errno;
+    StopAsked = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(StopPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Has SIGINT and SIGTERM ask for a stop, each once: the same signal again has
+// its default action. A signal that is ignored stays ignored. False, with errno
+// telling why and nothing changed, when there is no pipe to be had.
+bool CatchStopSignals() {
+    if (::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = AskToStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 std::string Usage() {
@@ -51,7 +97,9 @@
            "  -V, --version      show the version and exit\n"
            "\n"
            "Without --once it works until stopped, waking at each change of the list and\n"
-           "every 5 s. Exit status: 0, or 1 when the service cannot be reached.\n";
+           "every 5 s. SIGINT or SIGTERM stops it with status 0 once the task in hand is\n"
+           "finished; the same signal again ends it at once. Exit status: 0, or 1 when\n"
+           "the service cannot be reached.\n";
 }
 
 struct TSettings {
@@ -73,6 +121,23 @@
     settings.Once = line.Has("--once");
     settings.Address = line.Value("--address").value_or(std::string());
     return settings;
+}
+
+// Takes and finishes tasks until a stop is asked for, which is looked at
+// between two tasks; calls wait when no task waits or the service is away.
+int WorkUntilStopped(IZemTasks& tasks, const std::string& name,
+                     const std::function<void()>& wait) {
+    while (!StopAsked) {
+        try {
+            if (zem::agent::WorkOnce(tasks, name))
+                continue;
+        } catch (const std::exception& e) {
+            Log(kiv::Described(e));
+        }
+        wait();
+    }
+    Log("stopped");
+    return 0;
 }
 
 } // namespace
@@ -101,6 +166,12 @@
         return 1;
     }
     QEventLoop waiter;
+    if (CatchStopSignals()) {
+        auto* stop = new QSocketNotifier(StopPipe[0], QSocketNotifier::Read, &waiter);
+        QObject::connect(stop, &QSocketNotifier::activated, &waiter, &QEventLoop::quit);
+    } else {
+        Log(std::string("no clean stop on signals: ") + std::strerror(errno));
+    }
     // A connection of its own for the signal: the calls go on the transport's.
     QDBusConnection listener = QDBusConnection::sessionBus();
     zem::dbus::KeepReading(listener); // as every connection of the family
@@ -109,8 +180,11 @@
                          QString::fromLatin1(zem::dbus::TasksInterface), QStringLiteral("Changed"),
                          &waiter, SLOT(quit()));
     }
-    return zem::agent::AgentLoop(*tasks, settings.Name, settings.Once, [&waiter] {
+    const auto wait = [&waiter] {
         QTimer::singleShot(PollMs, &waiter, &QEventLoop::quit);
         waiter.exec();
-    });
+    };
+    if (settings.Once)
+        return zem::agent::AgentLoop(*tasks, settings.Name, true, wait);
+    return WorkUntilStopped(*tasks, settings.Name, wait);
 }
